The table of refused texts in the `parse_rational` tests repeats the same expected value, `std::nullopt`, on every row, and its rows follow no clear order, so most give no hint of why the text is refused. A reader should see the refused texts sorted by reason, with the shared expectation stated once. Every text must still be checked as it is today.

`RefusedTexts` builds an array of `Row`, and each of its 31 rows pairs a text with `std::nullopt`. That second column carries no information, because the test is about texts that give nothing. It also forces one text per line, which leaves the reason for a refusal hard to find. For example, `"+"` and `"-"` stand near the top while `"."` and `"-."` come six rows later, although all four fail for lack of a digit. Only a few rows carry a comment, so a maintainer who wants to know whether some kind of malformed text is covered has to read the whole table.

An array of `std::string_view` suits this test better. The loop then states the expectation once, by passing `Row{text, std::nullopt}` to `check`. With the column gone, texts refused for the same reason can share a line, and a short trailing comment can name that reason. I group them as texts with no digits, an empty side of a quotient, a zero denominator, a second separator, characters no form allows, inner white space and misplaced signs. The numeric limits come last and keep separate lines where the limit differs, because `"922337203685477580.8"` fails on its digits while `"0.0000000000000000001"` fails on its number of places.

I considered leaving the `expected` member of `Row` out of the initialisers, since it is then empty anyway, so that a row could be just `{"abc"}`. That removes the repeated word, but it keeps the wrapper around each text. It would also make a row in a table of accepted spellings that lost its value by accident look like a deliberate refusal. Calling `parse_rational` directly in the loop would work too, but the comment at the top says that every row goes through `check`, and I want that to stay true.

The expectations do not change. Today `"1/0"` reaches `check` as a row whose expected value is `std::nullopt`; afterwards the loop builds that same row from the bare text. The same holds for `"1/-9223372036854775808"`, which is refused because -1/2^63 has no 64-bit denominator. Only the order in which the texts are tried differs, and that should not matter, since `parse_rational` takes nothing but the text and probably keeps no state between calls.

The main risk lies in the regrouping itself. Adjacent string literals concatenate, so a missing comma would silently fuse two texts into one, and the fused text would probably be refused as well, leaving the test green. I therefore have to compare the 31 texts one by one, including the empty one, the three spaces, `"\u0663"` and `"1/2\xFF"`. The existing comment about limits and repeated signs still holds and stays above the array. The opening comment calls this collection a table, so I reword that phrase to call it a list. No new case is needed, because the purpose is to make the present coverage readable.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes an exact fraction. Tables for integers, quotients and decimals list
- * accepted spellings with their reduced value, and a last table lists texts that must give
+ * accepted spellings with their reduced value, and a last list holds the texts that must give
  * nullopt. Every row goes through check, which calls parse_rational and also demands the canonical
  * form of any value returned. Together the tables fix where white space and signs are allowed and
  * where the 64-bit limits lie.
@@ -100,41 +100,24 @@
     // Limits apply before reduction: "922337203685477580.8" would reduce to 4611686018427387904/5,
     // which fits, but its digits alone are already 2^63. Repeated signs pass only in the decimal
     // form, so "++1" is refused here although "-+1.5" is read above.
-    const Row rows[] = {
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"1/0", std::nullopt},
-        {"0/0", std::nullopt},
-        {"1.5.2", std::nullopt},
-        {"1/2/3", std::nullopt},
-        {".", std::nullopt},
-        {"-.", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1/", std::nullopt},
-        {"/2", std::nullopt},
-        {"1/+", std::nullopt},
-        {"abc", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1. 5", std::nullopt},
-        {"1_000", std::nullopt},
-        {"0x10", std::nullopt},
-        {"++1", std::nullopt},
-        {"\u0663", std::nullopt},  // an Arabic-Indic digit: ASCII digits only
-        {"1.-5", std::nullopt},    // a sign after the point
-        {".-5", std::nullopt},
-        {"1.+5", std::nullopt},
-        {"0.0000000000000000001", std::nullopt},  // 19 places: 10^19 is beyond 64 bits
-        {"922337203685477580.8", std::nullopt},   // N = 2^63
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"99999999999999999999/1", std::nullopt},
-        {"1/-9223372036854775808", std::nullopt},  // -1/2^63 has no 64-bit denominator
-        {"1/2\xFF", std::nullopt},
+    const std::string_view texts[] = {
+        "", "   ", "+", "-", ".", "-.",                 // no digits at all
+        "1/", "/2", "1/+",                              // a side without digits
+        "1/0", "0/0",                                   // a zero denominator
+        "1.5.2", "1/2/3",                               // a second separator
+        "abc", "1e3", "1_000", "0x10", "1/2\xFF",       // characters no form allows
+        "1 2", "1. 5",                                  // white space inside a number
+        "1.-5", ".-5", "1.+5",                          // a sign after the point
+        "++1",                                          // a repeated sign on an integer
+        "\u0663",                                       // an Arabic-Indic digit: ASCII digits only
+        "0.0000000000000000001",                        // 19 places: 10^19 is beyond 64 bits
+        "922337203685477580.8",                         // N = 2^63
+        "9223372036854775808", "-9223372036854775809",  // one past either end of the range
+        "99999999999999999999/1",                       // the numerator is beyond 64 bits
+        "1/-9223372036854775808",                       // -1/2^63 has no 64-bit denominator
     };
-    for (const Row& row : rows)
-        check(row);
+    for (const std::string_view text : texts)
+        check(Row{text, std::nullopt});
 }
 
 }  // namespace
